The ParseForecast tests use an answer that holds just the seven values we read, so nothing checks that the units, times and place data the forecast service also sends are passed over. No test shows either that an otherwise complete answer is refused when one of those seven members is absent. Please cover both, so that a parser change cannot lose good forecasts or show made-up zeros.

The `good` answer in `OnlyAWholeAnswer` is minimal: `current` holds four values, `daily` holds three, and there is nothing else. A forecast service normally wraps such values in more data: the coordinates, a timezone, a time for each block, and units objects. The units objects matter most, because they repeat names such as `temperature_2m` with a string as the value. A parser that looked a name up in the wrong object, or refused members it does not know, would still read `good` correctly.

The second gap is on the refusing side. The last entry of `bad` takes out the `daily` block as a whole, so three values disappear together. That does not show that each of them is required by itself. The fields of `Forecast` default to 0, so a parser that forgot to check `temperature_2m_min` could return a low of 0 degrees that looks like a real reading. The header promises nothing for an answer that lacks a value, and I want that promise pinned for each value separately.

For the first gap I write a separate test with its own fuller answer instead of enlarging `good`. The replacements in `OnlyAWholeAnswer` rely on finding the intended piece of text first, and repeated names in units objects would make that fragile. The new test has its units objects before the blocks they describe, and strings for the times. It expects the same seven numbers that `good` carries, so for instance `temperature` must be 21.5 although `"temperature_2m":"°C"` comes earlier in the text.

For the second gap I reuse `without` and rename one member at a time to `other`, keeping its value. Renaming avoids having to handle the comma beside a deleted member, so the text stays valid JSON and the absent name is the reason for the refusal. Each search string includes the value, because `weather_code` occurs in both blocks: `"weather_code":3` picks the current one and `"weather_code":[61]` the daily one. As an example, `"temperature_2m_min":[18.2]` becomes `"other":[18.2]`. Today the closest entry near that loop removes all of `daily`; with the new loop the high and the day's code are still there, and the expected result is still `std::nullopt`.

`Forecast` declares no equality operator, so the fuller answer is checked field by field, as the neighbouring test does. On failure the new loop prints the altered text, which shows the member that was renamed. Both expectations follow from the contract in the header, so the parser itself should need no change. I leave out a `daily` block with several days, because the header does not say how such an answer is treated.

@@ -115,6 +115,25 @@
     for (const Case& c : cases) EXPECT_EQ(TemperatureText(c.celsius), c.text) << c.celsius;
 }
 
+TEST(ParseForecast, PassesOverWhatItDoesNotRead) {
+    // The units objects repeat the names of the values with strings under them, and come first.
+    const std::string full = R"({"latitude":22.5,"longitude":114.0,"timezone":"Asia/Shanghai",
+        "current_units":{"time":"iso8601","temperature_2m":"°C","weather_code":"wmo code"},
+        "current":{"time":"2024-05-01T12:00","interval":900,"temperature_2m":21.5,"weather_code":3,
+        "wind_speed_10m":12.0,"wind_direction_10m":200},
+        "daily_units":{"time":"iso8601","weather_code":"wmo code","temperature_2m_max":"°C"},
+        "daily":{"time":["2024-05-01"],"weather_code":[61],"temperature_2m_max":[25.1],"temperature_2m_min":[18.2]}})";
+    const auto forecast = ParseForecast(full);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->temperature, 21.5);
+    EXPECT_EQ(forecast->high, 25.1);
+    EXPECT_EQ(forecast->low, 18.2);
+    EXPECT_EQ(forecast->codeNow, 3);
+    EXPECT_EQ(forecast->codeToday, 61);
+    EXPECT_EQ(forecast->windSpeed, 12.0);
+    EXPECT_EQ(forecast->windDirection, 200);
+}
+
 TEST(ParseForecast, OnlyAWholeAnswer) {
     const std::string good = R"({"current":{"temperature_2m":21.5,"weather_code":3,"wind_speed_10m":12.0,
         "wind_direction_10m":200},"daily":{"weather_code":[61],"temperature_2m_max":[25.1],"temperature_2m_min":[18.2]}})";
@@ -150,6 +169,17 @@
     };
     // Every bad answer must yield nothing rather than a partial forecast.
     for (const std::string& text : bad) EXPECT_EQ(ParseForecast(text), std::nullopt) << text;
+
+    // Each value is required by itself: under another name it is missing, though the rest is whole.
+    const std::string required[] = {
+        R"("temperature_2m":21.5)", R"("weather_code":3)", R"("wind_speed_10m":12.0)",
+        R"("wind_direction_10m":200)", R"("weather_code":[61])", R"("temperature_2m_max":[25.1])",
+        R"("temperature_2m_min":[18.2])",
+    };
+    for (const std::string& member : required) {
+        const std::string text = without(member, R"("other")" + member.substr(member.find(':')));
+        EXPECT_EQ(ParseForecast(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
